MachineName returns a plausible name for machines that do not exist: -1, which MachineOfMove returns for a move that no machine teaches, gives "TM 00", and 55 gives "HM 06". MachineMove and CanLearnMachine already turn such numbers away, so a missed check in a caller ends up as a false name on screen. For a machine outside 0..54, MachineName should return an empty string.

The two tables have a similar weakness: a lost row compiles and leaves zeros that read as real answers. A wrong row count, a move listed for two machines, or a learner bit beyond the last machine should stop the build. Results for valid numbers stay as they are.

MachineName is the one function here that takes a machine number and never asks whether the machine exists. It passes the argument straight to MachineNumber, picks the prefix with IsHm and appends two digits. MachineMove compares the number with 0 and MachineCount before it reads its table, and CanLearnMachine does the same before it shifts. The three functions therefore disagree about what an invalid machine is.

The most likely invalid number is -1, because MachineOfMove returns it when no machine teaches the move. Tackle is such a move, so MachineName(MachineOfMove(...)) for Tackle is a natural call to write. At present it takes the TM branch, because -1 is below TmCount, and MachineNumber(-1) is 0. The result is "TM 00", which looks like a real machine label.

The upper end is just as misleading. For 55, IsHm is true and MachineNumber gives 55 - 50 + 1, which is 6, so the function returns "HM 06" although there are five HMs. Numbers further below zero produce worse text. For -5 the number is -4, the tens digit comes out as '0', and the last character is '0' - 4, which is a comma, so the name reads "TM 0,".

The moves view already tests for a negative machine and shows a dash instead of calling MachineName, so I know of no place where a wrong name appears today. That protection belongs to that one caller, though. The next caller that omits the test gets a false name and no sign that something went wrong, so the function itself should handle the case.

For the return value I choose an empty string. The function returns std::string by value, and an empty one cannot be mistaken for a machine. A dash would put a display decision of one view into the data code, and an exception would be stricter than the two neighbouring functions, which answer -1 and false. An assertion would do nothing in a build that disables assertions, and the wrong name would still come out there.

I do not want a third copy of the comparison, so I put it in a small constexpr function, IsMachine, in the anonymous namespace. MachineMove, MachineName and CanLearnMachine all use it. The creature range gets the same treatment as IsCreature, because the condition in CanLearnMachine currently mixes both ranges in one long line of four comparisons.

The tables can produce the same kind of false answer from the other side. kMachineMove is declared with MachineCount elements and kLearners with 151, and C++ fills missing initialisers of a fixed-size array with zeros. If someone loses a row while editing, the file still compiles. For kLearners, every creature after the lost row takes the word of its successor and the last creature can learn nothing. For kMachineMove, the last machine teaches row 0 of MoveTable.

The present bound in CanLearnMachine cannot notice this, because std::size(kLearners) is 151 by declaration, however many rows are written. If I let both arrays take their length from their initialisers, std::size reports the true number of rows. A static_assert can then compare it with MachineCount and with a named creature count. With 150 learner rows, today's file compiles and answers false for every machine of #151, whereas the new one does not build.

IsCreature must therefore use the named count and not the array size. The assertion guarantees that the two are equal in any build that succeeds, so indexing with number - 1 stays in bounds. It also keeps the accepted range as it is now: 1 to 151 are creatures, while 0 and 152 are not.

Two more properties of the tables are worth checking at compile time. MachineOfMove returns the first machine whose move matches, so a move entered twice would make the second machine unreachable from its own move. All entries of kMachineMove differ today, and a constexpr function that compares each pair keeps it so. The cost is about fifteen hundred comparisons in the compiler and none at run time.

The other property concerns the learner words. Machines use bits 0 to 54 of a 64-bit word, and a bit above that can never be queried, because CanLearnMachine rejects the machine first. Such a bit can only be a mistake, for instance an extra hexadecimal digit that has shifted the rest of the word. Shifting each word right by MachineCount and requiring zero finds it. The largest legitimate word has all 55 bits set and passes.

These assertions do not prove that the contents are right. Two swapped learner rows, or one wrong bit within the valid range, still compile. That is the job of the moves facts test, which compares CanLearnMachine with the recorded facts for creature and machine pairs. The compile-time checks cover structural slips and report them before any test runs. I also considered asserting the total of 3037 pairs, but that number would only repeat what the comparison with the facts covers in more detail.

For valid input nothing changes. MachineName(23) passes the new check, MachineNumber gives 24, and the result is "TM 24" as before; 52 still gives "HM 03". MachineMove(0) still returns 4, and MachineMove(55) still returns -1. CanLearnMachine(151, MachineCount) is still false, now because IsMachine rejects the number. The signatures do not change, so no caller needs to be touched. constexpr loops and std::size are both available in the C++ version that this code already needs.

A test should pin MachineName at both edges: empty for -1 and for MachineCount, "TM 01" for 0 and "HM 05" for 54. It should also check that the name for the machine of Tackle is empty, since that is the combination a caller is most likely to write. The table checks need no runtime test, because a build that succeeds is already the proof. The existing expectations for creatures 0 and 152 cover the rewritten condition in CanLearnMachine.

@@ -9,7 +9,7 @@
 
 // Row in MoveTable (the game's move number - 1) of each machine's move.
 // clang-format off
-constexpr std::uint8_t kMachineMove[MachineCount] = {
+constexpr std::uint8_t kMachineMove[] = {
     4, 12, 13, 17, 24, 91, 31, 33, 35, 37,            // TM 01..10
     60, 54, 57, 58, 62, 5, 65, 67, 68, 98,            // TM 11..20
     71, 75, 81, 84, 86, 88, 89, 90, 93, 99,           // TM 21..30
@@ -18,7 +18,7 @@
     14, 18, 56, 69, 147,                              // HM 01..05
 };
 
-constexpr std::uint64_t kLearners[151] = {
+constexpr std::uint64_t kLearners[] = {
     0x060803C03803A4ULL, // #001 Bulbasaur
     0x060803C03803A4ULL, // #002 Ivysaur
     0x060803C03843A4ULL, // #003 Venusaur
@@ -173,11 +173,49 @@
 };
 // clang-format on
 
+constexpr int kCreatureCount = 151;
+
+constexpr bool IsMachine(int machine)
+{
+    return machine >= 0 && machine < MachineCount;
+}
+
+constexpr bool IsCreature(int number)
+{
+    return number >= 1 && number <= kCreatureCount;
+}
+
+// MachineOfMove finds the first machine of a move, so a second one would be lost.
+constexpr bool MachineMovesDiffer()
+{
+    for (int m = 0; m < MachineCount; ++m)
+        for (int other = 0; other < m; ++other)
+            if (kMachineMove[m] == kMachineMove[other])
+                return false;
+    return true;
+}
+
+// A bit past the last machine can never be asked for: it is a slip in the word.
+constexpr bool LearnersUseMachineBitsOnly()
+{
+    for (const std::uint64_t word : kLearners)
+        if ((word >> MachineCount) != 0)
+            return false;
+    return true;
+}
+
+// The tables take their length from their rows, so that a lost row fails here
+// and does not leave a zero at the end that reads as a real answer.
+static_assert(static_cast<int>(std::size(kMachineMove)) == MachineCount, "one move per machine");
+static_assert(static_cast<int>(std::size(kLearners)) == kCreatureCount, "one word per creature");
+static_assert(MachineMovesDiffer(), "a move is listed for two machines");
+static_assert(LearnersUseMachineBitsOnly(), "a learner word has a bit beyond the last machine");
+
 } // namespace
 
 int MachineMove(int machine)
 {
-    return machine >= 0 && machine < MachineCount ? kMachineMove[machine] : -1;
+    return IsMachine(machine) ? kMachineMove[machine] : -1;
 }
 
 int MachineOfMove(int move)
@@ -190,6 +228,9 @@
 
 std::string MachineName(int machine)
 {
+    // MachineOfMove's -1 would otherwise read "TM 00", and 55 "HM 06".
+    if (!IsMachine(machine))
+        return {};
     const int number = MachineNumber(machine);
     std::string name = IsHm(machine) ? "HM " : "TM ";
     name += static_cast<char>('0' + number / 10 % 10);
@@ -199,7 +240,7 @@
 
 bool CanLearnMachine(int number, int machine)
 {
-    if (number < 1 || number > static_cast<int>(std::size(kLearners)) || machine < 0 || machine >= MachineCount)
+    if (!IsCreature(number) || !IsMachine(machine))
         return false;
     return (kLearners[number - 1] >> machine) & 1u;
 }
